The J18 journey for a colleague's change surviving a send made one run behind covers three fixed pairs of columns and looks at the colleague's and this notebook's values only once every notebook has run. An address's status is never paired with the SUFRAMA number, nor its SUFRAMA date with the street, nor are both changed at once.

Cover those three pairings too. Confirm as well that the colleague's change reaches the company, that this notebook really is behind, and that the company's row is settled before the other notebooks run. Otherwise a failure does not show which run lost the change.

The data function for `staleCopyKeepsTheColleaguesChange` has three rows. In the first, notebook 88 sets an address `INATIVO` and this notebook edits the street. In the second, 88 changes `DT_VALIDADE_SUFRAMA` and this notebook edits the SUFRAMA number. In the third, 88 sets a contact `INATIVO` and this notebook edits its name. Each row is a pair chosen by hand, so the address has two columns on the colleague's side and two on this side, but only half of their combinations run.

The missing combinations matter because the journey is about a row merged column by column. A rule that treated the SUFRAMA date and number as one unit, for instance, could behave differently when the number travels with a status the colleague changed, or when the date meets a street edit. A colleague who changes the status and the date in one save is also an ordinary case, and no row covers it today.

The second weakness is where the test looks. After `colega` runs on 88, the test checks that `sincronizar` reports no failure and that `avisos` is empty, but it does not read the company's row. It then drives this notebook, runs 89 and 88, and only at the end compares `consulta` in four places. If the final text is wrong, the loss may have happened in 88's send, in this notebook's send, or in one of the later runs, and the failure does not tell them apart.

The premise is also untested. The whole point is that this notebook is one run behind when it edits the row. If its copy somehow held the colleague's value already, the final comparison would still pass, and the case would prove nothing about a stale copy. Reading the local row before the register opens closes that gap cheaply.

Adding rows in the present shape is possible but awkward. Each row writes a whole UPDATE, a dialog name, an action name, a whole SELECT and the joined expected text. The table and the key appear in both statements, and the colleague's column appears in both as well. A slip in one of them gives a row that quietly checks a different column from the one it changes. Three more rows would copy that repetition, and the intermediate checks would need yet more statements, since `consulta` reads the colleague's column and this notebook's column together.

So I describe a case by its columns and values instead: the table, the colleague's columns with their new values, the edit this notebook types into, the column that edit is saved in, and the saved text. Two small helpers build the SQL from that. `mudancaDoColega` makes the UPDATE with `ID_SINCRONISMO = -1`, exactly as the literal statements do now, and `colunasDe` makes the SELECT that joins the named columns with a bar.

The date needs care. `DT_VALIDADE_SUFRAMA` is read today through a cast to DATE and then to VARCHAR(10), so that it compares as `2031-06-30` without a time. `colunasDe` applies the same pair of casts to a column whose name starts with `DT_` and leaves other columns alone. Both helpers derive the key as `ID_` followed by the table name, which gives `ID_ENDERECO` and `ID_CONTATO`, the two keys the rows already use.

The date row shows that an existing case keeps its meaning. Today its `consulta` is written out by hand and expects `2031-06-30|200000000`. With the new data, `colunasDe` receives `ENDERECO`, 1011 and the columns `DT_VALIDADE_SUFRAMA` and `INSC_SUFRAMA`. It returns the same cast expression, the same bar, the same number column and the same condition on `ID_ENDERECO`, and the joined expectation is again `2031-06-30|200000000`.

A new case shows the gain. When the colleague sets both columns and this notebook edits the street, 88's statement sets `TP_STATUS = 'INATIVO'` and `DT_VALIDADE_SUFRAMA = '2031-06-30'` together. After 88's send, the company must give `INATIVO|2031-06-30`. After this notebook's send, the company must give `INATIVO|2031-06-30|DAS PALMEIRAS`, and so must this notebook. Under the present rows none of these texts is ever expected.

For the check that this notebook is behind, I compare each of the colleague's columns on its own and require it to differ from the colleague's value. Comparing the joined text would be weaker for the case with two columns, because one stale column would be enough to make the texts differ. I ask for a difference rather than for a particular old value, since the starting values belong to the demo data and the preparation, not to this scenario.

After this notebook's run I read `consulta` at the company and here at once, before 89 and 88 synchronise. This asks nothing new of the program. The present test already requires this notebook's copy to end equal to the company's after no further run of its own, so the values must be in place by then. I also keep the company's whole row as one text at that moment and compare it again after the other two runs, which catches a notebook that writes an older copy back.

The dialog and the action now follow from the table: a contact opens `FContato` through `actContatoEditar`, and an address opens `FPessoaEndereco` through `actEnderecoEditar`. I keep the local names `dialogo` and `acao`, so the steps that drive the register probably need no change. The existing row names stay as well, so anyone who runs a single row by its name still finds it.

Nothing is loosened. The failure lists, the empty `avisos`, the comparison in all four databases and the whole-row comparisons of the addresses and the contact all remain. The cost is time, because each extra row probably prepares its own three notebooks. Three more rows is a fair price, and I leave out the remaining combination of both changes with the SUFRAMA number, since each of its parts is already paired with that number in a row of its own.

What the test should pin down is the order of events as much as the end state. The change arrives at the company, this notebook does not have it yet, its send adds one column without undoing the others, and the later runs only receive. The class comment names the kinds of change the journey covers, so I extend it to mention the two address columns changed at once and the colleague's change reaching the company first.

@@ -38,6 +38,32 @@
         + u" WHERE "_s + onde + u" ORDER BY "_s + chave + u")"_s;
 }
 
+// A statement giving `colunas` of the row `id` of `tabela` as one text, a bar
+// between them and a date without its time.
+QString colunasDe(const QString &tabela, qint64 id, const QStringList &colunas)
+{
+    QStringList textos;
+    for (const QString &coluna : colunas) {
+        if (coluna.startsWith(u"DT_"_s))
+            textos += u"CAST(CAST(%1 AS DATE) AS VARCHAR(10))"_s.arg(coluna);
+        else
+            textos += coluna;
+    }
+    return u"SELECT "_s + textos.join(u" || '|' || "_s) + u" FROM "_s + tabela
+        + u" WHERE ID_%1 = %2"_s.arg(tabela, QString::number(id));
+}
+
+// A colleague's change of `colunas` of that row to `valores`, as its register
+// saves it: the row waits to be sent.
+QString mudancaDoColega(const QString &tabela, qint64 id, const QStringList &colunas, const QStringList &valores)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        partes += u"%1 = '%2'"_s.arg(colunas.at(i), valores.at(i));
+    return u"UPDATE "_s + tabela + u" SET "_s + partes.join(u", "_s)
+        + u", ID_SINCRONISMO = -1 WHERE ID_%1 = %2"_s.arg(tabela, QString::number(id));
+}
+
 } // namespace
 
 // The demo region's company and three of its notebooks, synchronised: this
@@ -59,8 +85,9 @@
 // J18: after "Cancelar alterações não enviadas" and a run, this notebook's
 // customer and addresses equal the company's, whole. A colleague's change of
 // a column the change mask has no place for (an address's status, a SUFRAMA
-// date, a contact's status) survives this notebook's send of the same row
-// made one run behind (its change of another column is taken), and every
+// date, both at once, a contact's status) reaches the company and survives
+// this notebook's send of the same row made one run behind (its change of
+// another column is taken), the other notebooks' runs leave it so, and every
 // notebook ends with the company's row.
 class tst_J18CadernosDaEquipe : public QObject
 {
@@ -143,47 +170,63 @@
     // behind, changes another column of the same row and sends.
     void staleCopyKeepsTheColleaguesChange_data()
     {
-        QTest::addColumn<QString>("colega"); // the colleague's change, as its register saves it
-        QTest::addColumn<QString>("dialogo");
-        QTest::addColumn<QString>("acao");
-        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QStringList>("colunasDoColega");
+        QTest::addColumn<QStringList>("valoresDoColega"); // one for each of the colleague's columns
+        QTest::addColumn<QString>("campo"); // the edit this notebook types into
         QTest::addColumn<QString>("digitado");
-        QTest::addColumn<QString>("consulta");
-        QTest::addColumn<QString>("valores"); // the colleague's column, then this notebook's
-        const QString doEndereco = u" FROM ENDERECO WHERE ID_ENDERECO = %1"_s.arg(Endereco);
+        QTest::addColumn<QString>("coluna"); // the column that edit is saved in
+        QTest::addColumn<QString>("gravado");
+        const QString endereco = u"ENDERECO"_s;
+        const QStringList status{ u"TP_STATUS"_s };
+        const QStringList inativo{ u"INATIVO"_s };
+        const QStringList validade{ u"DT_VALIDADE_SUFRAMA"_s };
+        const QStringList novaData{ u"2031-06-30"_s };
         QTest::newRow("an address set INATIVO, its street edited elsewhere")
-            << u"UPDATE ENDERECO SET TP_STATUS = 'INATIVO', ID_SINCRONISMO = -1 WHERE ID_ENDERECO = %1"_s.arg(Endereco)
-            << u"FPessoaEndereco"_s << u"actEnderecoEditar"_s << u"dbDS_LOGRADOURO"_s << u"das palmeiras"_s
-            << u"SELECT TP_STATUS || '|' || DS_LOGRADOURO"_s + doEndereco << u"INATIVO|DAS PALMEIRAS"_s;
+            << endereco << status << inativo << u"dbDS_LOGRADOURO"_s << u"das palmeiras"_s << u"DS_LOGRADOURO"_s
+            << u"DAS PALMEIRAS"_s;
+        QTest::newRow("an address set INATIVO, the SUFRAMA number edited elsewhere")
+            << endereco << status << inativo << u"dbInscSuframa"_s << u"200000000"_s << u"INSC_SUFRAMA"_s
+            << u"200000000"_s;
         QTest::newRow("a SUFRAMA date, the SUFRAMA number edited elsewhere")
-            << u"UPDATE ENDERECO SET DT_VALIDADE_SUFRAMA = '2031-06-30', ID_SINCRONISMO = -1 WHERE ID_ENDERECO = %1"_s
-                   .arg(Endereco)
-            << u"FPessoaEndereco"_s << u"actEnderecoEditar"_s << u"dbInscSuframa"_s << u"200000000"_s
-            << u"SELECT CAST(CAST(DT_VALIDADE_SUFRAMA AS DATE) AS VARCHAR(10)) || '|' || INSC_SUFRAMA"_s + doEndereco
-            << u"2031-06-30|200000000"_s;
+            << endereco << validade << novaData << u"dbInscSuframa"_s << u"200000000"_s << u"INSC_SUFRAMA"_s
+            << u"200000000"_s;
+        QTest::newRow("a SUFRAMA date, the street edited elsewhere")
+            << endereco << validade << novaData << u"dbDS_LOGRADOURO"_s << u"das palmeiras"_s << u"DS_LOGRADOURO"_s
+            << u"DAS PALMEIRAS"_s;
+        QTest::newRow("an address set INATIVO with a SUFRAMA date, its street edited elsewhere")
+            << endereco << status + validade << inativo + novaData << u"dbDS_LOGRADOURO"_s << u"das palmeiras"_s
+            << u"DS_LOGRADOURO"_s << u"DAS PALMEIRAS"_s;
         QTest::newRow("a contact set INATIVO, its name edited elsewhere")
-            << u"UPDATE CONTATO SET TP_STATUS = 'INATIVO', ID_SINCRONISMO = -1 WHERE ID_CONTATO = %1"_s.arg(Contato)
-            << u"FContato"_s << u"actContatoEditar"_s << u"dbNomeContato"_s << u"joana"_s
-            << u"SELECT TP_STATUS || '|' || DS_NOME FROM CONTATO WHERE ID_CONTATO = %1"_s.arg(Contato)
-            << u"INATIVO|JOANA"_s;
+            << u"CONTATO"_s << status << inativo << u"dbNomeContato"_s << u"joana"_s << u"DS_NOME"_s << u"JOANA"_s;
     }
     void staleCopyKeepsTheColleaguesChange()
     {
-        QFETCH(QString, colega);
-        QFETCH(QString, dialogo);
-        QFETCH(QString, acao);
+        QFETCH(QString, tabela);
+        QFETCH(QStringList, colunasDoColega);
+        QFETCH(QStringList, valoresDoColega);
         QFETCH(QString, campo);
         QFETCH(QString, digitado);
-        QFETCH(QString, consulta);
-        QFETCH(QString, valores);
+        QFETCH(QString, coluna);
+        QFETCH(QString, gravado);
+        const bool deContato = tabela == u"CONTATO";
+        const qint64 id = deContato ? Contato : Endereco;
+        const QString dialogo = deContato ? u"FContato"_s : u"FPessoaEndereco"_s;
+        const QString acao = deContato ? u"actContatoEditar"_s : u"actEnderecoEditar"_s;
         Equipe e;
         preparar(e);
         if (QTest::currentTestFailed())
             return;
         Journey &j = e.j;
-        e.b->banco->run(colega);
+        e.b->banco->run(mudancaDoColega(tabela, id, colunasDoColega, valoresDoColega));
         QCOMPARE(e.b->sincronizar(), QList<TFalhaSincronismo>());
         QCOMPARE(e.b->avisos, QStringList());
+        // The company has the colleague's change; this notebook has none of it yet.
+        QCOMPARE(j.serverValue(colunasDe(tabela, id, colunasDoColega)).toString(), valoresDoColega.join(u"|"_s));
+        for (qsizetype i = 0; i < colunasDoColega.size(); ++i) {
+            const QString daqui = j.clientValue(colunasDe(tabela, id, colunasDoColega.mid(i, 1))).toString();
+            QVERIFY(daqui != valoresDoColega.at(i));
+        }
 
         QWidget *registro = j.openCustomer(u"alvorada"_s);
         QVERIFY(registro);
@@ -200,8 +243,18 @@
         j.messages.shown.clear();
         QVERIFY(j.synchronise());
         QCOMPARE(j.messages.texts(), QStringList{ u"Sincronismo concluído!"_s });
+        // Both changes are at the company and here before the others run.
+        const QString consulta = colunasDe(tabela, id, colunasDoColega + QStringList{ coluna });
+        const QString valores = (valoresDoColega + QStringList{ gravado }).join(u"|"_s);
+        QCOMPARE(j.serverValue(consulta).toString(), valores);
+        QCOMPARE(j.clientValue(consulta).toString(), valores);
+        const QString chave = u"ID_"_s + tabela;
+        const QString inteira = linhasInteiras(j, tabela, chave, u"%1 = %2"_s.arg(chave, QString::number(id)));
+        const QString daEmpresa = j.serverValue(inteira).toString();
         QCOMPARE(e.c->sincronizar(), QList<TFalhaSincronismo>());
         QCOMPARE(e.b->sincronizar(), QList<TFalhaSincronismo>());
+        // Their runs only receive: the company's row stays as it was.
+        QCOMPARE(j.serverValue(inteira).toString(), daEmpresa);
         QCOMPARE(e.nasQuatro(consulta), QStringList(4, valores));
         iguais(e, linhasInteiras(j, u"ENDERECO"_s, u"ID_ENDERECO"_s, u"ID_PESSOA = %1"_s.arg(Cliente)));
         iguais(e, linhasInteiras(j, u"CONTATO"_s, u"ID_CONTATO"_s, u"ID_CONTATO = %1"_s.arg(Contato)));
